The state tests send and read all fields together, from a fixture where several fields share one value. A field that is written from, or read into, a neighbour holding the same value can therefore go unnoticed in the wire text and in the JSON. The tests should show that each field travels independently in both formats and that equality notices it. They should also show that both readers accept the fields in another order among keys they do not know, and that the wire reader forgives odd values as the JSON reader does. Only the tests should change.

The file comment describes the idea behind the present round trip: `fullState` sets every field off its default, so a format that drops a field gives itself away. That works for loss. It does not work for confusion between fields, because being different from the default says nothing about being different from a neighbour.

The fixture makes such confusion easy to hide. Both sides have won one game, and most of the booleans are true. If the row for `gamesB` took its outgoing value from `gamesWonA`, the text would still say `gamesB=1`, the reader would still produce 1, and the final `QVERIFY(read == full)` would still hold. Two flags that are both true can hide the same mistake. I see no sign that such a mistake exists now, but a table of similar rows is where a copied line with one member left unchanged is likely to appear.

One answer would be to give the two game counts different values in the fixture. That helps one pair only, since a boolean has just two values and several booleans must all be true to differ from their default. It would also alter the text that `bytesStayAsPeersReadThem` pins, which I want to leave alone because it stands for what peers already read. So the better approach is to separate the fields in the input, not to search for distinct values.

I therefore send one field at a time. The format's own encoder writes the full state, I keep just the part that belongs to one row of `boardStateFields()`, and the format's own decoder reads it. The field must then match the full state, and every other field must match what the same decoder makes of empty input. The baseline has to be `decode({})` and not `BoardState{}`, because a missing field reads as a zero value, while the struct starts `game` at 1.

That covers a reader that touches a second member, but not a writer that takes its value from the wrong one. For this, the state read from the single field goes through the encoder and decoder again and must come back equal. Now the neighbour holds its empty value, so a crossed writer can no longer borrow a matching one.

The `gamesB` example shows the difference. With the full state, the crossed row writes 1 and reads 1, so nothing fails. In the new test, `gamesA=1` on its own gives `gamesWonA` 1 and `gamesWonB` 0. Encoding that state with the crossed row writes `gamesB=1`, the reader sets `gamesWonB` to 1, and the comparison with the state that was sent fails under the key `gamesA`. The message names the field that was sent, which is close enough to lead to the faulty row.

Equality deserves its own check in the same loop. `BoardState` documents its comparison as walking the same table, and the whole-state checks depend on it. A state that differs from the empty one in a single field must compare unequal to it, so `alone != empty` is asserted for each row. Without that, an `operator==` that ignored a field would make the second round trip weaker than it looks.

Extracting the field needs one small function per format. For the wire text I match the key together with its `=`, because `break` is also the beginning of `breakLeft`, and a plain prefix match could return the wrong line. For the JSON I parse the object and build a new one with the single key. I could assemble both texts directly from the row's `toWire` and `toJson`, but taking them from the encoders' output keeps the test on the text a peer really receives. If the key is absent, the wire helper returns nothing and the JSON helper produces an empty object, so the first check in the loop fails with the key's name.

The two formats go through the same test body, so a data table suits them. Each row carries an encoder, a decoder and the matching extraction function, and the last one needs a metatype declaration beside the existing two. Inside the body I keep a loop over the table instead of one data row per field, with the key as the failure description. The nested loop is quadratic in the number of fields, which is harmless for a table of this size.

Order is the next assumption worth pinning. The comment on `boardStateFields()` says that older remotes do not mind the order of the fields, yet a text straight from the encoder always arrives in the usual one. I build the wire text and the JSON back to front and require the full state from both. The JSON has to be joined as text from single members, because `QJsonObject` sorts its keys and would undo the reversal.

The same texts can carry keys that no present reader knows, which is the situation when a newer board talks to an older viewer. I put `points` at the front and `pointsAB` at the end, both with the value 99. One is shorter than `pointsA` and the other is longer, so a reader that compared keys loosely in either direction would risk picking up 99 for a score. A key such as `future` resembles nothing and would not reveal that.

`jsonReaderForgivesAsTheWireReaderDoes` promises more than its last part delivers. It compares the two readers for empty and unparsable input, but the odd values after that are read from JSON alone. I add the wire counterpart with the same unknown key, the text `abc` as a number, the break kind `lunch` and the serve on side B, and I compare the two resulting states as a whole. In wire form, `pointsA=abc` must give 0 and `pointsB=7` must give 7, exactly as the JSON checks beside it expect.

The games are the exception in that comparison. The JSON holds a bare 5 and a one-element array, and its reader yields (21, 10) and (3, 0). A malformed pair on the wire has no documented reading that I can rely on, so I write `scores=21-10 3-0` there, which spells the expected result in full. This limits the claim to what is known, and the comment beside it says that the games are spelled whole. I also leave a repeated key out of the new cases, because the reader's contract does not say which value wins.

Nothing outside the tests has to move, and no existing check is relaxed. The file comment does need an update, since it lists what the tests cover and names the function pointers that are registered as metatypes. The new cases expect only behaviour that the headers describe or that the file's own description claims. The one thing still to be confirmed by running them is that no row depends on another field, for instance seconds left in a break when there is no break. The table's design makes that dependence unlikely, and if it existed, it would be worth knowing about.

@@ -3,10 +3,11 @@
  * from boardStateFields: the line-based wire text from encodeBoardState and decodeBoardState, and
  * the JSON from webStateJson and webStateFromJson. fullState sets every field off its default so a
  * round trip shows any field a format drops, and wireKeys pulls each key from the wire text. Other
- * tests pin the exact bytes both encoders produce. The rest show that missing, malformed or
- * unknown values fall back to what an empty input reads as, the same way in both readers. Encode
- * and Decode are plain function pointers registered as metatypes so a data row can carry a format
- * pair.
+ * tests pin the exact bytes both encoders produce. Because fullState gives several fields the same
+ * value, each field is also sent alone, and the fields are read back to front among unknown keys.
+ * The rest show that missing, malformed or unknown values fall back to what an empty input reads
+ * as, the same way in both readers. Encode, Decode and Pick are plain function pointers registered
+ * as metatypes so a data row can carry a format's functions.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,11 +82,33 @@
     return keys;
 }
 
+// Cuts an encoded state down to one field, still in the same format.
+using Pick = QByteArray (*)(const QByteArray&, const BoardStateField&);
+
+// The '=' belongs to the match, as "break" also starts "breakLeft".
+QByteArray onlyOnWire(const QByteArray& text, const BoardStateField& field)
+{
+    const QByteArray start = QByteArray(field.wireKey) + '=';
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(start))
+            return line + '\n';
+    }
+    return {};
+}
+
+QByteArray onlyInJson(const QByteArray& text, const BoardStateField& field)
+{
+    const QString key = QString::fromLatin1(field.jsonKey);
+    const QJsonObject all = QJsonDocument::fromJson(text).object();
+    return QJsonDocument(QJsonObject{{key, all.value(key)}}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Lets QTest data columns hold the function-pointer types.
 Q_DECLARE_METATYPE(Encode)
 Q_DECLARE_METATYPE(Decode)
+Q_DECLARE_METATYPE(Pick)
 
 class TestWebState : public QObject {
     Q_OBJECT
@@ -93,8 +116,11 @@
 private slots:
     void fullStateRoundTrips_data();
     void fullStateRoundTrips();
+    void eachFieldTravelsAlone_data();
+    void eachFieldTravelsAlone();
     void everyFieldIsInBothFormats();
     void bytesStayAsPeersReadThem();
+    void fieldsReadInAnyOrderAmongNewKeys();
     void jsonReaderForgivesAsTheWireReaderDoes();
     void unknownEndingsAndSidesReadAsNone_data();
     void unknownEndingsAndSidesReadAsNone();
@@ -128,6 +154,42 @@
     }
     // Beyond each field, the whole states must compare equal under operator==.
     QVERIFY(read == full);
+}
+
+// The full state gives several fields the same value, one game won by each
+// side and most booleans true, so a row that reads or writes its neighbour's
+// member can pass there. Sent alone, a field has no such neighbour to hide it.
+void TestWebState::eachFieldTravelsAlone_data()
+{
+    QTest::addColumn<Encode>("encode");
+    QTest::addColumn<Decode>("decode");
+    QTest::addColumn<Pick>("pick");
+    QTest::newRow("wire") << Encode(&encodeBoardState) << Decode(&decodeBoardState) << Pick(&onlyOnWire);
+    QTest::newRow("json") << Encode(&webStateJson) << Decode(&webStateFromJson) << Pick(&onlyInJson);
+}
+
+void TestWebState::eachFieldTravelsAlone()
+{
+    QFETCH(Encode, encode);
+    QFETCH(Decode, decode);
+    QFETCH(Pick, pick);
+    const BoardState full = fullState();
+    const BoardState empty = decode({});
+    const QByteArray text = encode(full);
+    for (const BoardStateField& field : boardStateFields()) {
+        const BoardState alone = decode(pick(text, field));
+        QVERIFY2(field.same(alone, full), field.wireKey);
+        for (const BoardStateField& other : boardStateFields()) {
+            if (&other != &field) {
+                QVERIFY2(other.same(alone, empty),
+                    qPrintable(QByteArray(field.wireKey) + " also changes " + other.wireKey));
+            }
+        }
+        // One field is enough for operator== to tell two states apart.
+        QVERIFY2(alone != empty, field.wireKey);
+        // The encoder must take the value from this field's own member too.
+        QVERIFY2(decode(encode(alone)) == alone, field.wireKey);
+    }
 }
 
 // A new row shows up in both outputs by itself; this keeps it that way, and
@@ -180,6 +242,31 @@
             R"("teamA":"马来","teamB":"中国","winner":"A","yellowA":1,"yellowB":2})"));
 }
 
+// A newer board may send its fields in another order and with keys this
+// reader does not know, even ones close to a key it does.
+void TestWebState::fieldsReadInAnyOrderAmongNewKeys()
+{
+    const BoardState full = fullState();
+    const QByteArray wire = encodeBoardState(full);
+    const QByteArray json = webStateJson(full);
+    // "points" is shorter than the known "pointsA", and "pointsAB" is longer.
+    QByteArrayList lines{"points=99\n"};
+    QByteArrayList members{R"("points":99)"};
+    const std::vector<BoardStateField>& fields = boardStateFields();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        lines << onlyOnWire(wire, *field);
+        // Joined as text without the braces, since QJsonObject would sort the keys again.
+        const QByteArray object = onlyInJson(json, *field);
+        members << object.mid(1, object.size() - 2);
+    }
+    lines << "pointsAB=99\n";
+    members << R"("pointsAB":99)";
+    const QByteArray reversedWire = lines.join();
+    const QByteArray reversedJson = '{' + members.join(',') + '}';
+    QVERIFY2(decodeBoardState(reversedWire) == full, reversedWire.constData());
+    QVERIFY2(webStateFromJson(reversedJson) == full, reversedJson.constData());
+}
+
 void TestWebState::jsonReaderForgivesAsTheWireReaderDoes()
 {
     // A missing field reads the same in both formats.
@@ -196,6 +283,11 @@
     QVERIFY(!odd.serveA);
     QCOMPARE(odd.breakKind, BoardState::Break::None);
     QCOMPARE(odd.finishedGames, (std::vector<std::pair<int, int>>{{21, 10}, {3, 0}}));
+
+    // The same oddities on the wire, with the games spelled whole, read as the same state.
+    const BoardState oddWire
+        = decodeBoardState("future=1\npointsA=abc\npointsB=7\nserve=B\nbreak=lunch\nscores=21-10 3-0\n");
+    QVERIFY(oddWire == odd);
 }
 
 // An ending or a side a newer board spells otherwise reads as none, and a
